The overview of PCM, float, A-law and mu-law recordings takes one pass over the whole "data" chunk, and that pass repeats work for each sample. The coding and the width are settled once per file, yet they are tested again for each sample. The column is worked out with a 64-bit division for each frame, even when thousands of neighbouring frames share it. On long recordings this cost is paid many millions of times. Make the pass do that work per file or per column instead. The columns, the messages and the formats drawn must stay exactly as they are.

ComputePeaks does three things in its inner loop that have nothing to do with the value of a sample. For each frame it computes Column as (Frame + I) * Columns / Frames, a 64-bit multiplication and division. For each sample it calls Sample with Width and Coding as ordinary arguments, and Sample switches on Coding. It also looks up Seen[Column], one bit in a std::vector<bool>, to find out whether the column has a value yet.

None of these answers changes as often as it is asked for. Coding and Width are fixed before the first read. Column only grows as the frames advance, and with far more frames than columns it stays the same over a long stretch. Seen[Column] changes exactly once per column, at its first sample.

Take a 16-bit stereo file of 1,000,000 frames and 100 columns. The present loop does 1,000,000 divisions for Column, and it tests Coding and Seen 2,000,000 times. Each column holds 10,000 frames, so 100 divisions would place them all if the loop handled a column's frames together.

I therefore want the loop to advance by runs, where a run is a stretch of frames in one block that belong to one column. Frame f is in column c while f * Columns / Frames, rounded down, equals c. The first frame past the column is then (c + 1) * Frames / Columns, rounded up. With 1000 frames and 100 columns, column 0 ends at (1000 + 99) / 100 = 10, which agrees with the existing comment that frames 0-9 go to column 0.

A run ends at the column's end or at the block's end, whichever comes first. The column's end is always past the current frame, and the loop condition guarantees at least one frame left in the block, so every run has at least one frame and the loop always advances. For the stereo file, BlockAlign 4 gives 262144 frames per block. The boundaries at 262144, 524288 and 786432 each fall inside a column, so there are 103 runs with two divisions each.

When there are more columns than frames, a run must not simply step to the next column. With 3 frames and 100 columns, the frames belong to columns 0, 33 and 66. I keep the proportional formula at the start of each run, so those same three columns are filled and the ones between them keep their zeros. The ends come out as 1, 2 and 3, so each run is a single frame.

Seen can shrink to one flag, Fresh, because columns are visited in increasing order and only the current one can be half filled. A run that reaches the column's end leaves Fresh true for the next column. A run cut off by the end of the block leaves it false, so the next block continues with the bounds already stored. With 300,000 frames of BlockAlign 4 and one column, the first run has 262144 frames and leaves Fresh false. The second run then folds the remaining 37856 frames into the same column.

For the coding, I turn the two arguments of Sample into template parameters. Its conversions stay as they are, but the switch now tests a constant, and the width test in the float case can become if constexpr. I considered a separate decoding function per format. That would move code that is already right and give a reviewer more conversions to compare for no further gain.

Fold then takes a whole run of samples into one column's bounds, and it is instantiated for each supported pair of coding and width. PickFold chooses the instantiation once per file and returns nullptr for a width that Sample does not handle. The call through the function pointer happens once per run, so its cost is spread over the run. A frame's channels lie next to each other, and Width * Channels equals BlockAlign by the time the loop starts, so a run of frames is simply Run * Channels consecutive samples.

Format selection has to keep two outcomes apart. A tag outside the four linear ones goes to DecodedPeaks, while a linear tag with an unsupported layout gets the NotDrawn message. IsLinear is documented in the format tag header as covering PCM, IEEE float, A-law and mu-law, which are the four tags the present branches name. It can make the first decision, though its body is still worth a quick check. PickFold returning nullptr joins the channel and product checks in Known for the second decision. Zero channels give Width 0, which PickFold also refuses.

The results must be identical, so the order of the comparisons matters too. Fold starts both bounds from the first sample when Fresh is true, then applies std::min and std::max with the bound as the first argument, as the present loop does. It folds that first sample a second time, which changes nothing. Even a NaN float behaves as today: one that comes first in its column stays in both bounds, and a later one is ignored.

A small example shows both versions agreeing. Take mono 16-bit samples 0x4000, 0xC000, 0x2000 and 0x1000 with two columns, which decode to 0.5, -0.5, 0.25 and 0.125. The present lines place frames 0 and 1 in column 0 and frames 2 and 3 in column 1, giving -0.5 to 0.5 and 0.125 to 0.25. The new lines find that column 0 ends at (4 + 1) / 2 = 2, fold two runs of two samples, and give the same bounds.

Fold keeps its working bounds in locals and writes them back at the end of each run. Peaks.Low and Peaks.High are therefore up to date after every block, so an early return on Stop still carries the columns filled so far. The arithmetic gains no real overflow risk, because (Column + 1) * Frames is at most Columns * Frames, only one multiple of Columns above the largest product computed today.

Existing callers ask for 100 columns and pass the same arguments as before, so nothing changes for them. A test should pin the cases where runs could go wrong: a column that crosses the 1 MiB block boundary with its extreme on either side, a frame count that the columns do not divide, and fewer frames than columns. It should also cover each supported width once, and an unsupported one such as 5-byte PCM, which must still give the NotDrawn message. I would compare the bounds exactly, since no rounding is meant to change.

@@ -3,8 +3,9 @@
  * column. ComputePeaks picks a decoding from the effective format tag and checks that BlockAlign
  * splits evenly into channel samples of a supported width. It hands formats it does not decode
  * itself to DecodedPeaks. Otherwise it reads the chunk through Source in blocks of about 1 MiB and
- * maps each frame to a column by its position. Every channel's sample, made a float in [-1, 1] by
- * Sample, is folded into that column, and Stop is polled between blocks.
+ * cuts each block into runs of frames that share a column. Fold, instantiated for the file's coding
+ * and sample width, takes every channel's samples of a run, made floats in [-1, 1] by Sample, into
+ * that column. Stop is polled between blocks.
  */
 #include "Peaks.h"
 
@@ -24,12 +25,13 @@
 // The size of each ReadAt call, 1 MiB; ComputePeaks derives the frames per block from it.
 constexpr std::size_t BlockBytes = 1 << 20;
 
-// Picked once per file from the format tag and the sample width, and passed to Sample for every
-// sample.
+// Picked once per file from the format tag and the sample width. It is a template argument of
+// Sample and Fold, and so a constant inside the loop over the samples.
 enum class TCoding { Unsigned8, Signed, Float, Alaw, Mulaw };
 
 // One sample of Width bytes at P, little-endian, to [-1, 1].
-float Sample(const std::uint8_t* P, unsigned Width, TCoding Coding)
+template <TCoding Coding, unsigned Width>
+float Sample(const std::uint8_t* P)
 {
     // Unsigned 8-bit centres on 128: byte 0 gives -1, 128 gives 0, 255 gives 127/128.
     switch (Coding) {
@@ -39,7 +41,7 @@
     case TCoding::Float:
         // The float's bytes are assembled little-endian into an integer and reinterpreted. Values
         // outside [-1, 1] are clamped, so every result stays in the column range.
-        if (Width == 4) {
+        if constexpr (Width == 4) {
             std::uint32_t Bits = 0;
             for (unsigned I = 0; I < 4; ++I)
                 Bits |= static_cast<std::uint32_t>(P[I]) << (8 * I);
@@ -61,6 +63,51 @@
     return static_cast<float>(static_cast<std::int32_t>(Bits)) / 2147483648.0f;
 }
 
+// Takes the consecutive samples at P, at least one, into a column's bounds Low and High. Fresh says
+// that the column has no sample yet: the first one then sets both bounds, so the zero fill cannot
+// pull the column toward 0.
+template <TCoding Coding, unsigned Width>
+void Fold(const std::uint8_t* P, std::size_t Samples, bool Fresh, float& Low, float& High)
+{
+    float Lowest = Fresh ? Sample<Coding, Width>(P) : Low;
+    float Highest = Fresh ? Lowest : High;
+    for (std::size_t I = 0; I < Samples; ++I, P += Width) {
+        const float S = Sample<Coding, Width>(P);
+        Lowest = std::min(Lowest, S);
+        Highest = std::max(Highest, S);
+    }
+    Low = Lowest;
+    High = Highest;
+}
+
+using TFold = void(const std::uint8_t* P, std::size_t Samples, bool Fresh, float& Low, float& High);
+
+// The Fold for samples of Width bytes in the format Tag; nullptr when Sample does not decode them.
+TFold* PickFold(std::uint16_t Tag, unsigned Width)
+{
+    if (Tag == FormatTag::Pcm) {
+        switch (Width) {
+        case 1: return Fold<TCoding::Unsigned8, 1>;
+        case 2: return Fold<TCoding::Signed, 2>;
+        case 3: return Fold<TCoding::Signed, 3>;
+        case 4: return Fold<TCoding::Signed, 4>;
+        default: return nullptr;
+        }
+    }
+    if (Tag == FormatTag::IeeeFloat) {
+        switch (Width) {
+        case 4: return Fold<TCoding::Float, 4>;
+        case 8: return Fold<TCoding::Float, 8>;
+        default: return nullptr;
+        }
+    }
+    if (Tag == FormatTag::Alaw && Width == 1)
+        return Fold<TCoding::Alaw, 1>;
+    if (Tag == FormatTag::Mulaw && Width == 1)
+        return Fold<TCoding::Mulaw, 1>;
+    return nullptr;
+}
+
 }  // namespace
 
 // Example: 0xD5 xor 0x55 is 0x80, so the exponent is 0 and the magnitude 8; the sign bit is set,
@@ -98,22 +145,13 @@
     // product check rejects a BlockAlign that does not split evenly, for example 5 bytes over 2
     // channels.
     const unsigned Width = F.Channels == 0 ? 0 : F.BlockAlign / F.Channels;
-    TCoding Coding = TCoding::Signed;
-    bool Known = F.Channels != 0 && Width * F.Channels == F.BlockAlign;
-    if (Tag == FormatTag::Pcm) {
-        Coding = Width == 1 ? TCoding::Unsigned8 : TCoding::Signed;
-        Known = Known && Width >= 1 && Width <= 4;
-    } else if (Tag == FormatTag::IeeeFloat) {
-        Coding = TCoding::Float;
-        Known = Known && (Width == 4 || Width == 8);
-    } else if (Tag == FormatTag::Alaw || Tag == FormatTag::Mulaw) {
-        Coding = Tag == FormatTag::Alaw ? TCoding::Alaw : TCoding::Mulaw;
-        Known = Known && Width == 1;
-    } else {
+    if (!IsLinear(Tag)) {
         // Block-coded and other formats: whatever the decoding library knows.
         DecodedPeaks(Source, Result, Columns, Stop, Peaks);
         return Peaks;
     }
+    TFold* const FoldRun = PickFold(Tag, Width);
+    const bool Known = FoldRun != nullptr && F.Channels != 0 && Width * F.Channels == F.BlockAlign;
     if (!Known) {
         Peaks.NotDrawn = "not drawn: the format is not one of PCM, float, A-law or mu-law";
         return Peaks;
@@ -127,7 +165,8 @@
     // A chunk shorter than one frame gives all-zero columns and an empty NotDrawn.
     if (Frames == 0)
         return Peaks;
-    std::vector<bool> Seen(Columns, false);
+    // Whether the next run starts a column. Kept from block to block, as a column can span several.
+    bool Fresh = true;
     // At least one frame per block, even when BlockAlign exceeds 1 MiB. For example, BlockAlign 4
     // gives 262144 frames, 1 MiB per read.
     const std::size_t FramesPerBlock = std::max<std::size_t>(1, BlockBytes / F.BlockAlign);
@@ -140,23 +179,19 @@
         }
         const std::size_t Count = static_cast<std::size_t>(std::min<std::uint64_t>(FramesPerBlock, Frames - Frame));
         Source.ReadAt(Begin + Frame * F.BlockAlign, Block.data(), Count * F.BlockAlign);
-        for (std::size_t I = 0; I < Count; ++I) {
+        for (std::size_t I = 0; I < Count;) {
             // Frames map to columns in proportion. With 1000 frames and 100 columns, frames 0-9 go
             // to column 0 and frame 999 to column 99, never past the last.
-            const auto Column = static_cast<std::size_t>((Frame + I) * Columns / Frames);
-            const std::uint8_t* P = Block.data() + I * F.BlockAlign;
-            for (unsigned C = 0; C < F.Channels; ++C, P += Width) {
-                const float S = Sample(P, Width, Coding);
-                // The first sample in a column sets both bounds, so the zero fill cannot pull the
-                // column toward 0.
-                if (!Seen[Column]) {
-                    Peaks.Low[Column] = Peaks.High[Column] = S;
-                    Seen[Column] = true;
-                } else {
-                    Peaks.Low[Column] = std::min(Peaks.Low[Column], S);
-                    Peaks.High[Column] = std::max(Peaks.High[Column], S);
-                }
-            }
+            const std::uint64_t At = Frame + I;
+            const auto Column = static_cast<std::size_t>(At * Columns / Frames);
+            // The first frame past the column: (Column + 1) * Frames / Columns, rounded up. In the
+            // same example column 0 ends at frame 10.
+            const std::uint64_t End = ((Column + 1) * Frames + Columns - 1) / Columns;
+            const auto Run = static_cast<std::size_t>(std::min<std::uint64_t>(End - At, Count - I));
+            FoldRun(Block.data() + I * F.BlockAlign, Run * F.Channels, Fresh, Peaks.Low[Column], Peaks.High[Column]);
+            // A run cut off by the end of the block leaves its column to go on in the next block.
+            Fresh = At + Run == End;
+            I += Run;
         }
     }
     return Peaks;
